TValueListEditor's selectRow restores a place in the list without counting as the user's choice, but the grid tests never exercise it. If it started firing OnClick, stopped scrolling, or accepted the title row, no test here would notice. Please cover its silent move in both directions, a key press that continues from the restored row, and rows outside the data rows, which must leave the selection alone.

The opening comment of this test file lists setRow, mouse, keys and wheel as the ways the selection moves, and all of them fire OnClick. The grid has one more way, selectRow. Its header comment says that it selects a data row and scrolls it into view as setRow does, but without OnClick, and that a row outside the data rows is passed over. Nothing in this file calls it, so that contract is unprotected. The likeliest regression is someone folding selectRow into setRow, because the two are so close.

I use the ListGrid fixture because it already has what the checks need: a shown grid of 30 numbered lines and a clicks vector that receives the current row on each OnClick. For selectRow(30), Row must be 30, TopRow must be past 1, and the value cell of row 30 must be non-empty and end within the view. I then call selectRow(1), which has to scroll back up, so TopRow is exactly 1 again. After both moves clicks must still be empty. If selectRow fired like setRow, clicks would hold 30 and 1. Today that mistake fails no check in this file, whereas the new check catches it.

An empty clicks vector alone could also mean that the handler is no longer connected. I therefore follow the silent moves with a Down key on the focused grid. It must land on row 2 and leave clicks holding just 2. This also shows that the keyboard continues from the restored row and not from some older position.

The refused rows deserve their own test, because this is where selectRow differs most from setRow. By the header, setRow raises "Grid index out of range" outside 0 to RowCount - 1, and it accepts row 0. selectRow has to ignore both kinds of row quietly. Starting from row 5, I try -1, 0, RowCount() and 1000. With 30 lines and the title row, RowCount() is 31, so that value is the first row past the end. For each value I expect no exception, Row still 5 and TopRow still 1, and after the loop no clicks. Row 0 is the value most easily missed: an implementation that borrowed setRow's range check would move to the title row, and the Row check would then report 0 instead of 5.

I considered adding selectRow calls to the existing setRow tests, but those are about firing and raising, and mixing in the opposite expectations would blur what a failure means. Two separate tests next to them keep the contrast readable. The opening comment also needs to mention selectRow, since its summary of how the selection moves would otherwise be incomplete. The grid itself needs no change, because the checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the value-list grid as a user and a program would: lines split into key and value cells
  * under a title row, the row count and current row follow the line list, column 1 fills the width,
- * and setRow, mouse, keys and wheel move the selection and fire OnClick. The ListGrid fixture
+ * and setRow, mouse, keys and wheel move the selection and fire OnClick, while selectRow moves it
+ * without firing. The ListGrid fixture
  * shows a flat 466 x 373 grid of 30 numbered lines and appends the current row to clicks on each
  * OnClick. It clears recorded errors before each test and clears the right-to-left override after
  * it.
@@ -164,6 +165,39 @@
     // and records nothing.
     EXPECT_THROW(grid.setRow(2), Exception);
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
+}
+
+// selectRow shows a place again: it moves and scrolls like setRow, down to the last row and back up
+// to the first, but fires nothing. A key then goes on from the row it selected and fires as usual.
+TEST_F(ListGrid, SelectRowMovesAndScrollsIntoViewWithoutFiring)
+{
+    grid.selectRow(30);
+    EXPECT_EQ(grid.Row(), 30);
+    EXPECT_GT(grid.TopRow(), 1);
+    EXPECT_FALSE(grid.cellRect(1, 30).isEmpty());
+    EXPECT_LE(grid.cellRect(1, 30).bottom(), view()->height());
+
+    grid.selectRow(1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_TRUE(clicks.empty());
+
+    grid.setFocus();
+    user::key(&grid, Qt::Key_Down);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+// Where setRow raises, or accepts the title row, selectRow passes the row over without a word.
+TEST_F(ListGrid, SelectRowOutsideDataRowsChangesNothing)
+{
+    grid.setRow(5);
+    clicks.clear();
+    for (int outside : {-1, 0, grid.RowCount(), 1000}) {
+        EXPECT_NO_THROW(grid.selectRow(outside)) << outside;
+        EXPECT_EQ(grid.Row(), 5) << outside;
+        EXPECT_EQ(grid.TopRow(), 1) << outside;
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The press selects and focuses and the release fires. Clicking the current row fires again.
